When a project is opened and some values saved in it differ from those its calibration gives, the message states only the total number. In a figure with several curves the user cannot tell whether one curve is affected or all of them, and has to go through each table to find out.

For projects with more than one curve, the message should also say which curves are affected and how many of their points differ, and it should stay readable when many curves are affected. For a project with a single curve, the message should remain as it is.

While `show` puts a project back, it computes every point's values again from the restored calibration and compares them with the saved ones through `sameValue`. Each mismatch increments `differing`, which is declared before the loop over the curves and never broken down. By the time the message is built, that one total is all that is left, although the loop knew exactly which curve it was on at each mismatch.

For a single curve the total is enough, because there is only one table it can refer to. With several curves it is not. Four differing points might be one damaged curve or a little of everything, and these call for different reactions. The message tells the user that the values shown are computed again, so the natural next step is to look at the affected points, and the user needs the curve names for that.

Take a project with a curve "Peak" of 12 points and a curve "Base" of 5, where three of Peak's values and one of Base's do not match. At present `differing` ends at 4 and the message says "(4 of them)", with no mention of either curve. With the new lines the same sentence comes first, followed by a second line: "By curve: Peak (3 of 12), Base (1 of 5)."

I count the mismatches in a variable local to each pass of the outer loop, add it to `differing` after the curve's points are done, and store a record only when the count is above zero. The total therefore stays the same number as today, and curves whose values all match are left out of the list. The record holds the name, the number of differing points and the number of points in the curve, since three of 12 and three of 500 mean different things to the reader.

The name I store is the result of `Curves::cleanName`, the same value that goes into the list passed to `reset`. Using the raw `curve.name` could give the message a spelling that the user does not find in the window. `Curves` keeps tabs and line ends out of names, so a cleaned name also cannot break the second line apart.

A figure may hold many curves, and if its calibration no longer gives the saved values, probably most of them differ. Naming them all would make the message box very wide or very tall. I name the first five in saved order and count the rest, so seven affected curves give five names followed by "and 2 more". Sorting by the number of differing points is an alternative, but saved order is the order in which the curves get their ids, which makes the list easier to follow against the window.

Curve names are the user's own text and may contain a percent sign with a digit. With chained `arg` calls, a curve named "Yield %2" would have its name filled with the number of differing points. I therefore pass all the texts to one `arg` call, which replaces the markers in a single pass and does not look inside the inserted strings. The "and more" text is built the same way, because its first argument already contains names. The total is filled into the first sentence before anything is appended, so no name ever passes through that replacement either.

The existing sentence keeps its exact wording and its place in `tr`, so existing translations of it still apply, and a project with one curve gets the message it gets now. The condition is the number of curves in the project, not the number of affected ones. If only one of three curves differs, that is precisely the case where its name is worth stating. The new texts are built in a function in the unnamed namespace, which calls `ProjectDocument::tr` so that they share the class's translation context. I prefer that to a private member, because nothing in it needs the document's state and the class declaration can stay as it is.

The comparison itself does not change. A value missing from the file is still compared as (0, 0), and two NaNs still count as equal. The message is still sent through `ShowInfo`, once, and only when `differing` is above zero. The recovery copy that the main window hands to `takeUnnamed` probably gets the same message, which is welcome, since that user has just as much reason to know which curves to check.

A test should open a project with two curves, one of which has altered values, and check that the message names that curve with its counts and does not mention the other. A second case should open a project with one curve and check that there is no second line. Two more are worth having: six affected curves, which should end in "and 1 more", and a curve whose name contains "%2", which should appear unaltered.

@@ -4,7 +4,9 @@
  * the options into a Project for writing, and show puts a read Project back. mPath and mModified
  * hold the file and unsaved state, and setState announces their changes. The menu handlers read a
  * file first, then ask about unsaved work and replace the document. mShowing keeps the changes
- * made by show from marking the document modified or forgetting its path.
+ * made by show from marking the document modified or forgetting its path. When values do not come
+ * out as they were saved, show reports how many and, in a project of several curves, which curves
+ * they belong to.
  */
 #include "project/ProjectDocument.h"
 
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace chartrek {
@@ -93,6 +97,34 @@
     // differing value.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// The most curves a message names; any others are only counted.
+constexpr qsizetype kCurvesNamed = 5;
+
+// A curve with points whose values do not come out as they were saved.
+struct DifferingCurve {
+    QString name;
+    qsizetype differing = 0;
+    qsizetype points = 0;
+};
+
+// The curves with their counts, in the order given: "Curve 1 (3 of 12), Curve 3 (1 of 5)".
+QString curvesText(const QList<DifferingCurve> &curves)
+{
+    const qsizetype named = std::min(curves.size(), kCurvesNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const DifferingCurve &curve = curves[i];
+        // One arg call for all three, so that a "%2" in a curve's name is left as it is.
+        parts.append(ProjectDocument::tr("%1 (%2 of %3)")
+                         .arg(curve.name, QString::number(curve.differing), QString::number(curve.points)));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    const qsizetype rest = curves.size() - named;
+    if (rest == 0)
+        return text;
+    return ProjectDocument::tr("%1 and %2 more").arg(text, QString::number(rest));
+}
 } // namespace
 
 void ProjectDocument::show(const Project &project)
@@ -105,18 +137,24 @@
     mS.calibration.restore(project.calibration);
     QList<Curves::Curve> list;
     qsizetype differing = 0;
+    QList<DifferingCurve> differingCurves;
     for (qsizetype i = 0; i < project.curves.size(); ++i) {
         const ProjectCurve &curve = project.curves[i];
+        const QString name = Curves::cleanName(curve.name);
         // Curves get ids 1, 2, ... in the order saved.
-        list.append({int(i) + 1, Curves::cleanName(curve.name), curve.color, mS.tables.gridOf(curve.points)});
+        list.append({int(i) + 1, name, curve.color, mS.tables.gridOf(curve.points)});
+        qsizetype inCurve = 0;
         for (qsizetype p = 0; p < curve.points.size(); ++p) {
             ValuePoint value;
             mS.calibration.PictureToValue(curve.points[p], value);
             // A value missing from the file is compared as (0, 0).
             const ValuePoint saved = p < curve.values.size() ? curve.values[p] : ValuePoint{};
             if (!sameValue(value.x, saved.x) || !sameValue(value.y, saved.y))
-                ++differing;
+                ++inCurve;
         }
+        differing += inCurve;
+        if (inCurve > 0)
+            differingCurves.append(DifferingCurve{name, inCurve, curve.points.size()});
     }
     mS.tables.curves().reset(std::move(list), project.current);
     if (UndoHistory *history = mS.tables.history())
@@ -141,9 +179,13 @@
     mS.calibration.notifyChanged();
     if (differing > 0) {
         // The positions are kept; the values shown are those this calibration gives.
-        mS.messages.ShowInfo(tr("Values saved in the project differ from those its calibration gives "
-                                "(%1 of them); the values shown are computed again from the points.")
-                                 .arg(differing));
+        QString text = tr("Values saved in the project differ from those its calibration gives "
+                          "(%1 of them); the values shown are computed again from the points.")
+                           .arg(differing);
+        // A single curve needs no naming: the total is its own.
+        if (project.curves.size() > 1)
+            text += QStringLiteral("\n") + tr("By curve: %1.").arg(curvesText(differingCurves));
+        mS.messages.ShowInfo(text);
     }
 }
 
